The installed-player checks claim that the player writes only to its XDG folders, but at the end they only look at whether the current folder and home are empty. The installation itself is not compared with what was installed. A player that gives itself write permission again and changes a shipped file, or leaves a new one beside it, would pass. Both the prefix test and the Debian package test should fail when the installed tree is different after the player has run, and the failure should name the entries that were added, removed or altered.

At its end, checkInstalledPlayer says in a comment that, together with the settings path, its checks show that the player writes only to its XDG folders. The two lines under that comment test that cwd and home are empty. Neither of them looks at the installation, which is the place a player that keeps its data beside its program would most likely write to. The comment therefore promises more than the lines below it establish.

What protects the installation today is probably the removal of its write bits before checkInstalledPlayer is called. That stops an ordinary write, but it is not an observation. When the test does not run as root, the test's user owns the tree and also runs the player, and an owner may set the write bits again. A player that does so and then rewrites a file breaks the promise without any check noticing. As root the player runs as another user, so the comparison is mostly a second safeguard there, but it costs little and needs no special case.

The direct answer is to record the state of the tree just before the first start and compare it with the state at the end. I take the first record right before the Child named player is constructed, because everything the test itself prepares is done by then. The second record belongs beside the checks on cwd and home, since it answers the same question. Both tests keep the installation below "readonly" in their InstallFolder, so checkInstalledPlayer can form the path from folder.path() and its parameters stay as they are.

I considered a mere list of names, but it would miss a shipped file rewritten in place. Reading every file's contents would catch that, yet it means holding the whole installation in memory twice. Permission bits, size and the time of the last write are enough: a rewrite moves the time even if the size stays equal, and a chmod shows in the mode. Access times must stay out, because the player legitimately reads its skins and reading may move them.

Symbolic links need care. The status, size and write time of a directory entry follow a link to its target, which may lie outside the tree or not exist at all. For a link I therefore record only where it points. Folders have no useful size, so they get the mode and the time. A folder's time also moves when an entry is created in it and deleted again, so a temporary file below a subfolder is noticed as well. The root folder itself is not an entry of its own, so a file made and deleted directly in it would go unseen.

Comparing the two maps with EXPECT_EQ would work, but a failure would print long, nearly equal containers and leave the reader to find the difference. I prefer to reduce them to a list of changes and expect that list to be empty. The maps are ordered by relative path, so the order in which the directory iterator visits entries does not affect the result.

Take share/sorvel/Skins/Default/Default.ssf with mode 444, and suppose a player sets it to 644 and leaves its contents alone. With the present lines, cwd and home are empty and both checks pass. With the new lines the list holds one entry, which begins with that path and shows "mode 444" before the arrow and "mode 644" after it. If the player instead creates share/sorvel/cache, the present checks pass again, while the list holds "added share/sorvel/cache" and also the changed write time of share/sorvel.

For a player that leaves its installation alone, both records are equal and the list is empty, so the tests should go on passing as they do now. What they pin down in addition is that the first start, the second start with the tone and the closing together leave the installed tree as it was. The records need the standard headers map and sstream, and nothing outside this test has to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,51 @@
             fs::permissions(entry.path(), writable ? fs::perms::owner_write : write, option);
         }
     }
+}
+
+// What lies below a folder: a description of each entry under its path relative to the folder.
+using TreeState = std::map<std::string, std::string>;
+
+// The mode, a file's size and the time of the last write; of a link only its target, since the
+// other calls would follow it. Access times are left out: the player may read what it likes.
+TreeState treeState(const fs::path& root) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions())
+                 << std::dec;
+            if (entry.is_regular_file()) {
+                text << ", " << entry.file_size() << " bytes";
+            }
+            const auto written = entry.last_write_time().time_since_epoch();
+            text << ", written "
+                 << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+        }
+        state[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return state;
+}
+
+// One line for each entry that was removed, altered or added between the two states.
+std::vector<std::string> treeChanges(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != text) {
+            changes.push_back(name + ": " + text + " -> " + found->second);
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
 }
 
 // The command run as the player's user.
@@ -179,6 +226,10 @@
         environment.push_back("XAUTHORITY=" + copy.string());
     }
 
+    // Both tests keep the installation below "readonly"; its state before the first start.
+    const fs::path installation = folder.path() / "readonly";
+    const TreeState installed = treeState(installation);
+
     // The player runs in `cwd` so the test can check that nothing lands in the current folder.
     Child player(asPlayer({(bin / "sorvel").string()}), environment, cwd);
     ASSERT_TRUE(player.started());
@@ -216,6 +267,10 @@
     // folders.
     EXPECT_TRUE(fs::is_empty(cwd));
     EXPECT_TRUE(fs::is_empty(home));
+    // Without root the player's user owns the installation and could make it writable again, so
+    // the tree itself is compared.
+    EXPECT_EQ(treeChanges(installed, treeState(installation)), std::vector<std::string>{})
+        << "the installation changed while the player ran";
 }
 
 // dpkg-deb prints the value followed by a newline, hence "sorvel\n" below; a failed call gives an
